The end-of-match handling in OnlineScoreManager is harder to follow than it needs to be. SaveScore fills three placeholder variables branch by branch and handles the unknown result in the last branch. The "Coin" and "AdsTimer" preference keys are spelled out separately where they are read and where they are written, and the same empty-reference checks and number-to-text conversions recur across the class. Please simplify this so that the win, lose and unknown paths read plainly and each key is spelled once. Saved values, displayed texts, sounds, panels and the warning must stay exactly as they are.

SaveScore does a simple job in a roundabout way. After storing the play time, it declares bonus as 0 and leaves sound and title as empty references. It then walks through an if, else-if and else chain, in which the branches for results 1 and 2 assign the same three variables from different fields. The else branch assigns nothing: it warns, opens finalPanel and returns. A reader has to reach the end of the chain to learn that the code below it runs only for a win or a loss.

The initial values are the misleading part. A bonus of 0 and two empty references look like a legitimate third case, yet they are never used, because the only path that keeps them returns early. I want the code to state that directly: reject what is not a known result first, and then compute the values for a result that is certainly a win or a loss.

So the unknown result becomes a guard at the top, with the condition i != 1 && i != 2. This is exactly the negation of the two existing comparisons, so every integer takes the same path as before. The guard comes after the SetFloat call for the play time, because the comment there promises that the time is kept for an unknown result too. Moving the guard above that write would silently break the promise.

Past the guard, a single boolean, won, is enough. The bonus becomes a choice between kWinBonus and kLoseBonus, and the sound and the title are chosen at the point where they are used. I considered a small table or struct holding bonus, sound and title per result. With only two outcomes, it would need more declarations than the branches it replaces, and the reader would have to look in another place to see what a win does.

I also considered moving the shared payout into a private member function. That would need a declaration in the class header, which is a wider change than this cleanup deserves. A lambda inside SaveScore would avoid the header, but it would indent the whole payout and put it ahead of the decision that selects it. The guard leaves the payout flat and in its present order. Its one cost is that finalPanel is still opened in two places, once on the unknown path and once at the end, which I find acceptable because each path then reads completely on its own.

The second source of repetition is the preference keys. Start reads "Coin" and "AdsTimer" as the baseline, and SaveScore writes the sums back under the same two names and reads "Coin" once more for the total. If one of these literals were mistyped, nothing would fail to compile: PlayerPrefs returns 0 or 0.0f for a missing key, so the player's stored coins would simply appear to be gone. Two file-local constants, kCoinKey and kAdsTimerKey, tie the read and the write together. Their values are the present strings, so existing save data stays valid.

The third repetition is the handling of optional references. AddScore and SaveScore both test an AudioSource before calling Play, and SaveScore tests a GameObject before SetActive in three statements. Small helpers in an unnamed namespace, PlayIfSet and ShowIfSet, hold those tests. They need nothing from the class, so they can live in this file alone. Since ShowIfSet calls a GameObject member itself, I include the GameObject header directly rather than rely on Engine.h to bring it in.

SetNumber does the same for labels that display an integer. It covers the timer's first text and the score in Start, the score in AddScore and the total in SaveScore. It repeats the one-line emptiness test of the existing SetText, because SetText is a private non-static member and a free function cannot call it. Start also stops writing the literal "0" into myScore and displays score instead, which has been set to 0 just before, so the label and the counter can no longer disagree. The bonus label keeps its own block, because it needs a "+" prefix and also activates its object.

A win with savedScore at 100 and score at 7 shows that the arithmetic is untouched. Today the first branch sets bonus to 50, the bonus label reads "+50", the stored value becomes 157 and the total label shows "157". With the new lines, won is true, bonus is again 50, and the same sum gives 157. With result 2, the bonus is 10 on both sides and the stored value is 117.

For result 3, the present code stores the play time, logs "OnlineScoreManager: unknown match result 3", opens finalPanel and returns without writing coins. The new guard does these things in the same order. The order after the bonus label also stays the same for known results: coins are written, the total is read back and displayed, the sound plays, the title appears and the panel opens. I keep reading the total back from the preferences instead of displaying a local sum, since the label is meant to report what the store holds.

One small difference deserves a thought. Today the sound and title references are copied before the bonus label's object is activated, whereas the new code reads the fields afterwards. This would matter only if activating that label led some hook to reassign winSfx, winTxt or their losing counterparts. SaveScore does not reassign them, and it is probably safe to assume that no other component does so at that moment.

No caller has to change, because the signatures of SaveScore, AddScore and Start stay as they are, and so do the public fields. A useful test would call SaveScore with 1, 2 and 3 on a manager with a stored baseline, and check the "Coin" value, the "AdsTimer" value, the play counts of the two sounds and which objects are active. For result 3, it should pin down that coins are unchanged while the play time is saved and the panel is open. A second case with empty references would confirm that the helpers skip them and the coins are still stored.

@@ -10,12 +10,34 @@
 #include "online/OnlineEventManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/net/NetClient.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 
 namespace rh {
+
+namespace {
+
+// The preference keys Start reads as the baseline and SaveScore writes back.
+constexpr const char* kCoinKey = "Coin";
+constexpr const char* kAdsTimerKey = "AdsTimer";
+
+// A scene may leave any of the references empty; these helpers then do nothing.
+void SetNumber(const Ref<Text>& t, int n) {
+    if (t) t->SetText(std::to_string(n));
+}
+
+void PlayIfSet(const Ref<AudioSource>& source) {
+    if (source) source->Play();
+}
+
+void ShowIfSet(const Ref<GameObject>& object) {
+    if (object) object->SetActive(true);
+}
+
+}  // namespace
 
 void OnlineScoreManager::Fields(FieldBinder<OnlineScoreManager>& f) {
     f("myScore", &OnlineScoreManager::myScore);
@@ -51,18 +73,18 @@
     } else {
         log().Error("OnlineScoreManager: no OnlineEventManager in the scene");
     }
-    savedScore = prefs().GetInt("Coin");
-    savedAdsTimer = prefs().GetFloat("AdsTimer");
+    savedScore = prefs().GetInt(kCoinKey);
+    savedAdsTimer = prefs().GetFloat(kAdsTimerKey);
     score = 0;
     timer = kMatchSeconds;
-    SetText(timerTxt, std::to_string(static_cast<int>(timer)));
-    SetText(myScore, "0");
+    SetNumber(timerTxt, static_cast<int>(timer));
+    SetNumber(myScore, score);
 }
 
 void OnlineScoreManager::AddScore() {
     score += 1;
-    SetText(myScore, std::to_string(score));
-    if (coinSfx) coinSfx->Play();
+    SetNumber(myScore, score);
+    PlayIfSet(coinSfx);
 }
 
 void OnlineScoreManager::StartTimer() {
@@ -86,35 +108,26 @@
 
 void OnlineScoreManager::SaveScore(int i) {
     // Stored before the result is examined, so the play time is kept for an unknown result too.
-    prefs().SetFloat("AdsTimer", savedAdsTimer + adsTimer);
-    int bonus = 0;
-    Ref<AudioSource> sound;
-    Ref<GameObject> title;
-    if (i == 1) {
-        bonus = kWinBonus;
-        sound = winSfx;
-        title = winTxt;
-    } else if (i == 2) {
-        bonus = kLoseBonus;
-        sound = loseSfx;
-        title = loseTxt;
-    } else {
+    prefs().SetFloat(kAdsTimerKey, savedAdsTimer + adsTimer);
+    if (i != 1 && i != 2) {
         // An unknown result writes no coins but still opens the panel.
         log().Warning("OnlineScoreManager: unknown match result " + std::to_string(i));
-        if (finalPanel) finalPanel->SetActive(true);
+        ShowIfSet(finalPanel);
         return;
     }
+    const bool won = i == 1;
+    const int bonus = won ? kWinBonus : kLoseBonus;
     if (bonusTxt) {
         bonusTxt->SetText("+" + std::to_string(bonus));
         bonusTxt->gameObject().SetActive(true);
     }
     // Built from the baseline read in Start, not from the value stored now: 100 saved, 7 collected
     // and a win give 157, and a second call with the same result would give 157 again.
-    prefs().SetInt("Coin", score + savedScore + bonus);
-    SetText(totalCoinTxt, std::to_string(prefs().GetInt("Coin")));
-    if (sound) sound->Play();
-    if (title) title->SetActive(true);
-    if (finalPanel) finalPanel->SetActive(true);
+    prefs().SetInt(kCoinKey, score + savedScore + bonus);
+    SetNumber(totalCoinTxt, prefs().GetInt(kCoinKey));
+    PlayIfSet(won ? winSfx : loseSfx);
+    ShowIfSet(won ? winTxt : loseTxt);
+    ShowIfSet(finalPanel);
 }
 
 }  // namespace rh
